The compatibility tests for the kmGL matrix functions only look at the model-view matrix. If one of these functions also changed the projection or texture stack, the tests would still pass, and Lua drawing code could corrupt those stacks unnoticed. Please cover this: kmGL load, translate, push and pop calls must leave the contents and the depth of the other two stacks as they were.

The tests read matrices through modelView(), which asks the Director for MATRIX_STACK_MODELVIEW and nothing else. The Director also keeps a projection stack and a texture stack, and its push, pop, load and multiply functions all take the stack type as an argument. A binding that passes the wrong type in addition to the right one, or loops over all the types, would therefore still satisfy checks that go through modelView(). That is the gap I want to close.

To read another stack I need the type as a parameter. I put the getMatrix call into a small helper, topOf(type), and let modelView() call it with the same type as today, so existing checks read the same matrix. Writing the Director call out again in the new test would also work, but one reader for every stack keeps the comparisons short. The new cases get their own test, because mixing them into the push and pop test would blur what a failure means.

Comparing the other stacks before and after is not enough by itself. A stray pop on a stack that holds only its base entry changes nothing, since the Director never pops the base, and a stray push only copies the top. So for each of the two types the test pushes an entry of its own and loads a marker that differs from the saved top by 2 in m[0] and by 7 in m[12]. The first Lua call is kmGLPopMatrix(), because a pop that reached this stack would then uncover the saved matrix. A push, a load, a translate and a second pop follow, and all sixteen entries are compared with the marker after each call. Finally the test pops its own entry and expects the saved matrix back, which catches a push that reached this stack without a matching pop.

Suppose the projection top is the identity. The marker then has 3 in m[0] and 7 in m[12]. If kmGLLoadMatrix({9}) also wrote to the projection stack, m[0] would become 9, and the comparison with 3 would fail. Under the present lines the same fault goes unseen, because modelView() reads only the model-view matrix, where 9 is the correct value. If kmGLPushMatrix() alone leaked, the top would stay equal to the marker during the calls, but after the test's own pop m[0] would be 3 instead of 1.

The Lua calls after the first pop are balanced, and that first pop should find only the base entry on the model-view stack, so that stack should end as it began. The test also takes its own entry off each of the other stacks. The failure message carries the stack type as a number, the Lua call and the entry index, because the same comparison runs for two stacks and five calls. I expect the present bindings to pass, since they are meant for the model-view stack, but that still has to be checked by running the test.

@@ -8,8 +8,12 @@
 using cocos2d::Director;
 using cocos2d::MATRIX_STACK_TYPE;
 
+const cocos2d::Mat4& topOf(MATRIX_STACK_TYPE type) {
+    return Director::getInstance()->getMatrix(type);
+}
+
 const cocos2d::Mat4& modelView() {
-    return Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    return topOf(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
 // Twenty numbers fill m[0] through m[15] with 1 through 16 in order, and the four past the
@@ -73,6 +77,36 @@
     EXPECT_EQ(modelView().m[12], before.m[12]);
 }
 
+// The projection and texture stacks must keep both their top entry and their depth while the kmGL
+// functions work on the model-view stack.
+TEST_F(CompatTest, MatrixFunctionsLeaveTheOtherStacksAlone) {
+    Director* director = Director::getInstance();
+    const MATRIX_STACK_TYPE others[] = {MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
+                                        MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE};
+    // The pop comes first: paired with an earlier push, a stray pop would go unnoticed.
+    const char* calls[] = {"kmGLPopMatrix()", "kmGLPushMatrix()", "kmGLLoadMatrix({9})",
+                           "kmGLTranslatef(1, 2, 3)", "kmGLPopMatrix()"};
+    for (MATRIX_STACK_TYPE type : others) {
+        const cocos2d::Mat4 before = topOf(type);
+        // An entry above the base that differs from the one below it, so a stray pop shows.
+        cocos2d::Mat4 marker = before;
+        marker.m[0] += 2.0f;
+        marker.m[12] += 7.0f;
+        director->pushMatrix(type);
+        director->loadMatrix(type, marker);
+        for (const char* call : calls) {
+            run(call);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(topOf(type).m[i], marker.m[i])
+                    << "stack " << static_cast<int>(type) << ", " << call << ", entry " << i;
+        }
+        // A stray push would leave a copy of the marker on top here.
+        director->popMatrix(type);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(topOf(type).m[i], before.m[i]) << "stack " << static_cast<int>(type) << ", entry " << i;
+    }
+}
+
 // Extra arguments to push and pop, one missing coordinate, and a string coordinate are all refused
 // with the error naming the function.
 TEST_F(CompatTest, MatrixFunctionsRefuseWrongArguments) {
